OptionFollower spells out the same error handling more than once. Malformed option data and an event that is too long are each caught by their own try block, only to be reported as a response that is not understood. The opening words "Response of " plus the service URL are also assembled separately for the status line and for that report. Please state the translation and the shared wording once, so that the copies cannot drift apart and the reading code is easier to follow. Error texts, statuses and the exceptions that callers get must stay exactly as they are.

Two functions here do the same thing around different calls. `next` wraps `readOption(event->data)` in a try block, catches `NotUnderstood` and passes its text to `failToUnderstand`. `readMore` wraps `events.append(body)` in a try block, catches `std::length_error` and passes its text to the same function. Only the guarded call and the exception type differ. In both places the error handling takes more lines than the work itself, and a reader has to compare the two blocks to see that they mean the same.

The wording has a smaller version of this problem. `statusLineOf` starts its text with "Response of " and `url.text`, and `failToUnderstand` builds the same beginning again from `target.url.text`. These texts go into a `ServiceError`, which is what a user of the client sees, so they should keep the same form. At present nothing but care ensures that. I want one function for the common beginning, one for the complete "is not understood" error, and one for the translation of exceptions.

The translation becomes a function template, `understand`, which takes the exception type as an explicit template argument and the guarded call as a lambda. It has a deduced return type because the two uses differ: `readOption` returns an `Option`, while `append` returns nothing. With `auto`, `return read();` is valid for both, since a function whose return type is deduced as void may return a void expression. In `next` the `Option` then converts to the optional that the function returns, as it does today.

The obvious alternative is a single catch further out, around everything `next` does, but the exception types argue against it. `NotUnderstood` derives from `std::runtime_error`, whereas `std::length_error` is a `std::logic_error`, so their only common base is `std::exception`. Catching that would also take in `std::bad_alloc` and any `ServiceError` that `readSome` throws. A lost connection would then be reported as a response that is not understood. Naming the type at each call keeps the guarded region as narrow as it is now, and every other exception passes through unchanged.

The helpers are free functions in the unnamed namespace rather than members. `OptionFollower` declares its private members in its header, and a purely internal tidy-up is no reason to touch that. This is also why they take a `ServiceUrl`, just as `statusLineOf` already does. `failToUnderstand` is declared in the header, so it stays with its signature and its `[[noreturn]]` promise, and simply throws the error that the shared function builds. Returning a `ServiceError` by value and throwing it is fine, because `readProblem` already hands out its error by value.

Take a service whose `url.text` is "unix:PATH". If `append` throws with the text "An event is longer than 256 MiB", the present lines produce "Response of unix:PATH is not understood: An event is longer than 256 MiB", with status 0 because no status is passed. The new lines join the same pieces in the same order and also pass no status. For a 503 response with the reason "Service Unavailable", `statusLineOf` gives "Response of unix:PATH: 503 Service Unavailable" both before and after. The colon has to stay outside the shared beginning, since the other text continues with " is not understood" instead.

The order of effects in `readMore` matters too. `body.clear()` runs only after a successful `append`, and the check of `mayFollow` comes after that. If `append` fails, the exception still leaves before both of them, so the state left behind is the same. The lambda captures by reference and is called before `understand` returns, so neither `body` nor `event` can dangle.

A test should pin down the complete texts rather than just the exception type, because the wording is what this change could break unnoticed. One case would send an event whose data is no valid option, and another would answer with a failure status and a body without a detail, which probably makes the status line the error text. An event above the length limit is expensive to send through a real connection, so that path may be better checked by reading the code. The existing tests should need no adjustment, since nothing observable changes.

@@ -42,8 +42,30 @@
     return response[http::field::content_type].substr(0, type.size()) == type;
 }
 
+/// @return how the texts about a response begin
+std::string responseOf(const ServiceUrl& url) {
+    return "Response of " + url.text;
+}
+
+ServiceError notUnderstoodError(const ServiceUrl& url, const std::string& reason) {
+    return ServiceError(responseOf(url) + " is not understood: " + reason);
+}
+
+/// Calls `read`, which takes in something that the service has sent.
+/// @tparam Failure  what `read` throws if it cannot make sense of that
+/// @return what `read` returns
+/// @throws ServiceError in place of a `Failure`; other exceptions leave unchanged
+template <typename Failure, typename Read>
+auto understand(const ServiceUrl& url, Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw notUnderstoodError(url, failure.what());
+    }
+}
+
 std::string statusLineOf(const ServiceUrl& url, const ClientResponse& response) {
-    return "Response of " + url.text + ": " + std::to_string(response.result_int()) + ' ' +
+    return responseOf(url) + ": " + std::to_string(response.result_int()) + ' ' +
            std::string(response.reason());
 }
 
@@ -94,12 +116,8 @@
     lastEventId = event->id;
     if (!event->type.empty()) // "end", or what later services add
         return std::nullopt;
-    try {
-        // Malformed data becomes a ServiceError, which `run` handles like a lost stream.
-        return readOption(event->data);
-    } catch (const NotUnderstood& error) {
-        failToUnderstand(error.what());
-    }
+    // Malformed data becomes a ServiceError, which `run` handles like a lost stream.
+    return understand<NotUnderstood>(target.url, [&] { return readOption(event->data); });
 }
 
 void OptionFollower::open(const WatchedOptions& watched) {
@@ -129,11 +147,7 @@
     // first.
     const bool mayFollow = connection.readSome(*parser, options.silence);
     std::string& body = parser->get().body();
-    try {
-        events.append(body);
-    } catch (const std::length_error& error) {
-        failToUnderstand(error.what());
-    }
+    understand<std::length_error>(target.url, [&] { events.append(body); });
     // Cleared after each append so that the body holds only the bytes of the next read.
     body.clear();
     if (!mayFollow)
@@ -153,7 +167,7 @@
 }
 
 void OptionFollower::failToUnderstand(const std::string& reason) const {
-    throw ServiceError("Response of " + target.url.text + " is not understood: " + reason);
+    throw notUnderstoodError(target.url, reason);
 }
 
 } // namespace connector::service
